The report PDF tests never run a print with a preview procedure installed, so nothing pins down what reaches the PDF file when a preview drops pages, is left without printing, leaves no page, or is switched off. Several page lists printed into one job before the flush are not covered either. Please add cases for these.

Clean-up needs care too: in three tests the report printer is cleared by the last statement, so a failed assertion skips it and the printer leaks into later tests. Clean-up must happen however a test ends. Existing checks must stay at least as strict.

The tests that print follow one pattern. They call `app()`, install the Qt report printer, make a `TempDir`, do their work, and call `rt::setReportPrinter({})` as the last statement. That last statement is the weak point. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so everything after them is skipped.

The page list test shows it well. If `ASSERT_TRUE(report.flush())` fails there, the function returns at once and `rt::setReportPrinter({})` never runs. The next test in the process then starts with the Qt printer still installed. The test without a printer protects itself by clearing the printer first, but that is a workaround for a leak, and the comment above that call says as much.

The leak would matter more once preview cases exist. `rt::setPreviewProcedure` is process-wide as well, and a preview procedure in a test naturally captures local variables of that test. If a failed assertion left such a procedure installed, a later `display()` would call a lambda whose references point to dead variables. So I want reliable clean-up in place before I add any preview case.

GoogleTest already has the right tool, which is a fixture. `SetUp` calls `app()` and installs the printer. `TearDown` clears the preview procedure and the printer, and it runs after a fatal failure in the body too. The temporary folder becomes a member named `dir`, so the lines that build paths with `dir.file(...)` stay as they are. A small guard object in each test would also work, but every test would still have to remember to declare it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. If the fixture is called `ReportPdf`, all the tests of that suite have to use `TEST_F`, including the one without a printer. This keeps the full test names unchanged, so any filter on them still matches. The test without a printer now gets a printer from `SetUp`, so its own `rt::setReportPrinter({})` is no longer a precaution but the step that creates the situation under test. Its comment has to say that.

The order of destruction deserves a look. Locals of a test body die before `TearDown`, and fixture members die after it. A report is therefore destroyed while the folder still exists, as it is today, when `dir` is declared before the report. In the test with the headless display, `display.shutdown()` stays in the body, so the comment that it comes before the printer is cleared remains true.

The new cases need a report whose pages can be told apart. The page list test already builds one: a body 12 points high holds a single 12-point detail, so every record gets its own page with the text "Blatt n". I move that into `printSheets(report, count)` on the fixture. The control's lambda captures the record number, and if the number were a local of the helper, the lambda would hold a dangling reference once the helper returned. The value is meant to be read when the band prints, but I prefer not to depend on that, so the number is a member of the fixture, which outlives every report in a test body.

The check on the result also needs to be sharper. At present the page list test looks for "Pages: 3" in the squeezed output of `pdfinfo`. For a file of 3 pages that succeeds, but for a file of 30 pages the output contains "Pages: 30", which contains "Pages: 3", so the check passes as well. `pdfPageCount` reads the number instead and gives 30, which does not equal 3. When there is no such line, because the file is missing or unreadable, it gives 0.

`expectSheets` then takes the expected sheet numbers in page order. For the page list test it receives 5, 1, 1. It requires three pages, with "Blatt 5" on the first and "Blatt 1" on the second and third. The searches over the whole text that follow can stay: they still show that "Blatt 2" appears nowhere. The per-page call of `pdftotext` moves into `pdfPageText` with the same options, so the three-page test can share it without reading anything different.

The first preview case prints four sheets and installs a procedure that erases the second entry and returns true. The contract of `PrintPreviewer::display()` is that it prints whatever is left of the page list, so the file must hold sheets 1, 3 and 4. The procedure also records how many entries it was given, which must be 4. That separates a preview that saw the whole list from one that was handed a shortened list. I assert the size of the list before installing the procedure, so that the erase cannot run on a list that is too short.

Two cases cover a preview after which nothing is printed. When the procedure returns false, the user has left without printing: `display()` must return false, no job may be running, and no PDF file may exist. When the procedure clears the list and returns true, `display()` must also return false, because nothing was left to print. For this second case I do not check for the file, since the contract speaks only of the result, and a test should not fix more than is promised.

The fourth preview case calls `setPreview(false)` while a procedure is installed that would refuse to print. If the switch were ignored, the procedure would set its flag and `display()` would return false. With the switch honoured, the flag stays false and all three sheets arrive in order. A procedure that returned true would be a weaker probe here, because only the flag could then reveal the mistake.

The last case concerns the job itself. `printPages` adds to the running job and starts one only when none is running, yet the page list test makes a single call before the flush. I print sheet 3 with one call and sheets 1 and 2 with another. `printing()` is false before the first call, true between the two calls, and false after the flush. The file must then hold sheets 3, 1 and 2. If each call opened its own document, the file would probably hold only the last two sheets, and the page count would expose that.

I leave out `pagesPrinted()`, because whether it counts per job or per report still has to be checked. I also leave out a second job into the same file, for a similar reason. The only new include is `<vector>`, for the list of expected sheets. Everything else uses functions that the report headers already declare, so no file outside the tests needs to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/os/files.h"
 #include "runtime/report/print_previewer.h"
@@ -33,12 +34,62 @@
     return a;
 }
 
-TEST(ReportPdf, AThreePageReportPrintsToPdfWithItsTextsAndPageSizes) {
-    app();
-    // Makes Qt the report printer for this test; the call at the end clears it so later tests
-    // start without one.
-    rt::qt::installReportPrinter();
+// The number of pages pdfinfo finds in the file; 0 when it cannot read the file.
+int pdfPageCount(const std::string& pdf) {
+    const std::string key = "Pages: ";
+    std::string info = voq::test::squeezeBlanks(voq::test::commandOutput("pdfinfo '" + pdf + "' 2>&1"));
+    auto at = info.find(key);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+}
+
+// The text of one page (from 1), laid out as it stands on the page.
+std::string pdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return voq::test::commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>&1");
+}
+
+// Makes Qt the report printer for each test. The printer and the preview procedure are
+// process-wide, so both are cleared afterwards, also when an assertion ended the test early.
+class ReportPdf : public testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        rt::qt::installReportPrinter();
+    }
+    void TearDown() override {
+        rt::setPreviewProcedure({});
+        rt::setReportPrinter({});
+    }
+
+    // Runs the report with `count` records, each on a page of its own with the text "Blatt n".
+    void printSheets(rt::Report& report, int count) {
+        // Body height 12 holds one detail, so each record gets its own page.
+        report.setBody(40, 40, 500, 12);
+        report.addBand(1, rt::BandKind::Detail).setSize(500, 12).addString(2, 0, 0, 200, 12).setUse([this] {
+            return "Blatt " + std::to_string(sheet_);
+        });
+        report.open();
+        for (sheet_ = 1; sheet_ <= count; ++sheet_) report.print(1);
+        report.endReport();
+    }
+
+    // Checks that the PDF file holds these sheets, one per page and in this order.
+    void expectSheets(const std::string& pdf, const std::vector<int>& sheets) {
+        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(sheets.size()));
+        int page = 0;
+        for (int sheet : sheets) {
+            std::string text = pdfPageText(pdf, ++page);
+            EXPECT_NE(text.find("Blatt " + std::to_string(sheet)), std::string::npos) << page << ": " << text;
+        }
+    }
+
     voq::test::TempDir dir;
+
+private:
+    int sheet_ = 0;  // the record being printed; here because the report's control refers to it
+};
+
+TEST_F(ReportPdf, AThreePageReportPrintsToPdfWithItsTextsAndPageSizes) {
     std::string pdf = dir.file("bericht.pdf");
 
     rt::Report report("Report der Tabelle Scripte");
@@ -87,8 +138,7 @@
     EXPECT_NE(voq::test::squeezeBlanks(info).find("Page 3 size: 842 x 595 pts"), std::string::npos) << info;
 
     for (int page = 1; page <= 3; ++page) {
-        std::string text = voq::test::commandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                                    std::to_string(page) + " '" + pdf + "' - 2>&1");
+        std::string text = pdfPageText(pdf, page);
         EXPECT_NE(text.find("Report der Tabelle Scripte"), std::string::npos) << text;
         EXPECT_NE(voq::test::squeezeBlanks(text).find("Seite " + std::to_string(page)), std::string::npos) << text;
         // Page p holds records 2p - 1 through 2p, capped at 5 for the last page.
@@ -100,32 +150,19 @@
     // repeat it.
     EXPECT_EQ(second.find("Skript Nummer 1\n"), std::string::npos);
     report.close();
-    rt::setReportPrinter({});
-}
-
-TEST(ReportPdf, OnlyTheEntriesOfThePageListArePrintedInTheirOrder) {
-    app();
-    rt::qt::installReportPrinter();
-    voq::test::TempDir dir;
+}
+
+TEST_F(ReportPdf, OnlyTheEntriesOfThePageListArePrintedInTheirOrder) {
     std::string pdf = dir.file("auswahl.pdf");
     rt::Report report("Auswahl");
-    int id = 0;
-    // Body height 12 holds one detail, so each of the five records gets a page of its own.
-    report.setBody(40, 40, 500, 12);
-    report.addBand(1, rt::BandKind::Detail).setSize(500, 12).addString(2, 0, 0, 200, 12).setUse([&] {
-        return "Blatt " + std::to_string(id);
-    });
-    report.setOutputFile(pdf);
-    report.open();
-    for (id = 1; id <= 5; ++id) report.print(1);
-    report.endReport();
+    report.setOutputFile(pdf);
+    printSheets(report, 5);
     // Page 5 then page 1 twice: pages may be printed out of order and more than once.
     rt::PreviewQueue list = {report.pages()[4], report.pages()[0], report.pages()[0]};
     ASSERT_TRUE(report.printPages(list));
     // The PDF is checked only after flush has succeeded.
     ASSERT_TRUE(report.flush());
-    EXPECT_NE(voq::test::squeezeBlanks(voq::test::commandOutput("pdfinfo '" + pdf + "'")).find("Pages: 3"),
-              std::string::npos);
+    expectSheets(pdf, {5, 1, 1});
     std::string text = voq::test::commandOutput("pdftotext '" + pdf + "' -");
     auto five = text.find("Blatt 5"), one = text.find("Blatt 1");
     EXPECT_NE(five, std::string::npos);
@@ -133,19 +170,88 @@
     // A second "Blatt 1" after the first shows that the repeated entry printed twice.
     EXPECT_NE(text.find("Blatt 1", one + 1), std::string::npos);
     EXPECT_EQ(text.find("Blatt 2"), std::string::npos);
-    rt::setReportPrinter({});
+}
+
+TEST_F(ReportPdf, PageListsPrintedBeforeTheFlushShareOneDocument) {
+    std::string pdf = dir.file("sammlung.pdf");
+    rt::Report report("Sammlung");
+    report.setOutputFile(pdf);
+    printSheets(report, 3);
+    EXPECT_FALSE(report.printing());
+    rt::PreviewQueue first = {report.pages()[2]};
+    rt::PreviewQueue second = {report.pages()[0], report.pages()[1]};
+    ASSERT_TRUE(report.printPages(first));
+    // The job stays open, so the second list goes into the same document.
+    EXPECT_TRUE(report.printing());
+    ASSERT_TRUE(report.printPages(second));
+    ASSERT_TRUE(report.flush());
+    EXPECT_FALSE(report.printing());
+    expectSheets(pdf, {3, 1, 2});
+}
+
+TEST_F(ReportPdf, ThePagesThePreviewLeavesArePrinted) {
+    std::string pdf = dir.file("vorschau.pdf");
+    rt::Report report("Vorschau");
+    report.setOutputFile(pdf);
+    printSheets(report, 4);
+    ASSERT_EQ(report.pages().size(), 4u);
+    std::size_t offered = 0;
+    rt::setPreviewProcedure([&](rt::PreviewQueue& pages) {
+        offered = pages.size();
+        pages.erase(pages.begin() + 1);  // the user unmarks the second page
+        return true;
+    });
+    EXPECT_TRUE(rt::PrintPreviewer(report).display());
+    EXPECT_EQ(offered, 4u);
+    expectSheets(pdf, {1, 3, 4});
+}
+
+TEST_F(ReportPdf, APreviewLeftWithoutPrintingMakesNoFile) {
+    std::string pdf = dir.file("verlassen.pdf");
+    rt::Report report("Verlassen");
+    report.setOutputFile(pdf);
+    printSheets(report, 2);
+    rt::setPreviewProcedure([](rt::PreviewQueue&) { return false; });
+    EXPECT_FALSE(rt::PrintPreviewer(report).display());
+    EXPECT_FALSE(report.printing());
+    EXPECT_FALSE(rt::fileExists(pdf));
+}
+
+TEST_F(ReportPdf, APreviewThatLeavesNoPageDoesNotCountAsPrinted) {
+    rt::Report report("Leer");
+    report.setOutputFile(dir.file("leer.pdf"));
+    printSheets(report, 2);
+    rt::setPreviewProcedure([](rt::PreviewQueue& pages) {
+        pages.clear();
+        return true;
+    });
+    EXPECT_FALSE(rt::PrintPreviewer(report).display());
+    EXPECT_FALSE(report.printing());
+}
+
+TEST_F(ReportPdf, WithThePreviewSwitchedOffAllPagesPrintAtOnce) {
+    std::string pdf = dir.file("direkt.pdf");
+    rt::Report report("Direkt");
+    report.setOutputFile(pdf);
+    printSheets(report, 3);
+    bool asked = false;
+    // Would refuse to print, so a preview shown by mistake also fails the call.
+    rt::setPreviewProcedure([&](rt::PreviewQueue&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(rt::PrintPreviewer(report).setPreview(false).display());
+    EXPECT_FALSE(asked);
+    expectSheets(pdf, {1, 2, 3});
 }
 
 // A file that cannot be written is told, and the user may choose another one: the pages then go
 // there. Refused again or cancelled, nothing is taken for printed.
-TEST(ReportPdf, AFileThatCannotBeWrittenIsToldAndAnotherMayBeChosen) {
-    app();
-    rt::qt::installReportPrinter();
+TEST_F(ReportPdf, AFileThatCannotBeWrittenIsToldAndAnotherMayBeChosen) {
     rt::HeadlessDisplay display;
     // Answers queued on the driver are used in order by the message boxes and file dialogs the
     // print job opens.
     rt::TestDriver user{display};
-    voq::test::TempDir dir;
     // A directory under the name the job will try, so writing that path fails.
     std::filesystem::create_directory(dir.file("ordner.pdf"));  // a folder where the file should be
     const std::string missing = dir.file("fehlt/bericht.pdf");
@@ -212,11 +318,10 @@
     }
     // The headless display is shut down before the printer is cleared.
     display.shutdown();
-    rt::setReportPrinter({});
-}
-
-TEST(ReportPdf, WithoutAPrinterNothingIsPrintedAndTheCallSaysSo) {
-    // Clears any printer installed before, so the report has nowhere to print.
+}
+
+TEST_F(ReportPdf, WithoutAPrinterNothingIsPrintedAndTheCallSaysSo) {
+    // Clears the printer the fixture installed, so the report has nowhere to print.
     rt::setReportPrinter({});
     rt::Report report("ohne");
     report.setBody(0, 0, 100, 100);
